A quote board row shows its volume as a bare run of digits, so a large figure such as 1234567 has to be counted out by eye before it can be read. Please give each filled row a hover text that shows its level word, price, volume and volume change, with thousands separators in the volume and the change. Figures that the row leaves blank should be left out, and a row with no figures should show no hover text from the row itself. The label texts must stay as they are, because the board reads the level word back on a click.

setRowData writes the volume with QString::number(d.volume), which gives ungrouped digits. The volume is a std::int64_t, so seven or more digits are quite possible, and at that length 1234567 and 12345678 are hard to tell apart at a glance. The board also refreshes many times a second, so the user has little time to count digits. The row offers no other place where the same figure can be read more easily.

The obvious alternative is to group the digits in volumeLabel itself. I decide against it for two reasons. The labels share one horizontal layout with zero margins and zero spacing, so extra characters take width from a row that is probably already narrow. The label texts are also something that other code relies on: the board passes the trimmed text of typeLabel to priceTypeOf when a row is clicked, and tests probably compare the other labels too. A tooltip adds the readable form and leaves all four labels alone.

The tooltip belongs on the ListRow and not on the single labels. A QLabel without a tooltip of its own ignores the tooltip event, and Qt then offers the event to the parent widget, so one text on the row answers wherever the pointer rests on it. It also keeps the figures of one level together. The colour sheets are set on the labels, so the row's tooltip does not pick up a price or volume colour from them.

The text is built by a helper in the anonymous namespace, because only setRowData needs it and the class declaration can stay as it is. The price has its own rule, the 0.0000001 threshold combined with d.decimals, and I do not want that rule written twice. setRowData therefore keeps the formatted price in a local variable, hands it to priceLabel as before, and passes the same string to the helper. An empty price string means that the price line is left out. For the volume and the change the helper follows the rule that the comment in setRowData already states: a volume of zero or less is blank, and so is a change of zero.

For the grouping I use QLocale with Chinese and China fixed, and not the default locale. The words on the board are Chinese literals whatever the system language is, and a default locale could put full stops or spaces between the digit groups beside those words. The C locale is no help either, since it omits group separators by default. QLocale writes the minus sign of a negative change itself, so only a gain needs a plus sign in the format string.

Take a row with the word 卖一, a price of 12.5, two decimals, a volume of 1234567 and a change of -1200. Today priceLabel shows 12.50, volumeLabel shows 1234567, and setRowData sets no tooltip. Afterwards both labels show the same texts, and the tooltip has four lines: 卖一, 价格：12.50, 数量：1,234,567 and 增减：-1,200. If the next snapshot brings price, volume and change all at zero, the tooltip becomes empty, so the old figures do not linger. The word alone would only repeat what typeLabel says, which is why it is added only when at least one figure is present. A price type without a word simply gives a tooltip without that first line.

setToolTip sends a change event on every call, even when the text is the same. That is cheaper than re-polishing a style sheet, but the refresh rate is reason enough to compare first, as the class does for texts and sheets. A tooltip that is already open keeps the figures from the moment it appeared, and the next hover shows the current ones. I find that acceptable, since a text that changes under the pointer would be harder to read.

A test should pin down the four-line text for the example above, a gain of 1200 shown as +1,200, and the missing line when only the change is zero. It should also fill a row, then send it zeros, and check that toolTip() is empty. Finally, it should check that volumeLabel still reads 1234567 without separators, because that is the promise to the existing callers.

@@ -1,14 +1,16 @@
 /*
- * Turns one BoardRowData into the texts and colours of four labels, and translates between price
- * types and the words shown for them. The board uses the word in both directions: it writes it
- * when filling a row and reads it back when the row is clicked, so both tables and the switch must
- * stay free of duplicate words.
+ * Turns one BoardRowData into the texts and colours of four labels and the hover text of the row,
+ * and translates between price types and the words shown for them. The board uses the word in both
+ * directions: it writes it when filling a row and reads it back when the row is clicked, so both
+ * tables and the switch must stay free of duplicate words.
  */
 #include "deskwidgets/market/ListRow.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,30 @@
     if (!colour.isValid())
         return QString();
     return QStringLiteral("color:rgb(%1,%2,%3);").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The board's words are Chinese whatever the system language is, so the locale is fixed as well:
+// 1234567 gives "1,234,567".
+QString grouped(qlonglong number)
+{
+    static const QLocale locale(QLocale::Chinese, QLocale::China);
+    return locale.toString(number);
+}
+
+// The hover text of a row, one figure per line. Figures that the labels leave blank are left out,
+// and without any figure the text is empty, since the word alone would only repeat the label.
+QString rowTip(const QString& word, const QString& price, const BoardRowData& d)
+{
+    QStringList lines;
+    if (!price.isEmpty())
+        lines << QStringLiteral("价格：%1").arg(price);
+    if (d.volume > 0)
+        lines << QStringLiteral("数量：%1").arg(grouped(d.volume));
+    if (d.change != 0)
+        lines << (d.change > 0 ? QStringLiteral("增减：+%1") : QStringLiteral("增减：%1")).arg(grouped(d.change));
+    if (!lines.isEmpty() && !word.isEmpty())
+        lines.prepend(word);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,7 +125,13 @@
     setText(typeLabel, QLatin1Char(' ') + labelWord(d.priceType));
     // Prices of zero, and those too small to count, leave the label blank. The same holds for
     // volumes of zero or less and for a change of zero.
-    setText(priceLabel, d.price > 0.0000001 ? QString::number(d.price, 'f', d.decimals) : QString());
+    const QString price = d.price > 0.0000001 ? QString::number(d.price, 'f', d.decimals) : QString();
+    setText(priceLabel, price);
+    // The tip sits on the row, because labels without a tip of their own pass the hover on to it.
+    // Like text and sheet, it is only set when it changes.
+    const QString tip = rowTip(labelWord(d.priceType), price, d);
+    if (toolTip() != tip)
+        setToolTip(tip);
     setSheet(priceLabel, colourSheet(d.priceColor));
     setText(volumeLabel, d.volume <= 0 ? QString() : QString::number(d.volume));
     setSheet(volumeLabel, colourSheet(d.volumeColor));
